The code that reads a table's shape writes out the same steps for each SQLite pragma it queries: build the PRAGMA text around a quoted name, prepare it, walk its rows. The check that an index orders by one plain ascending column is also harder to follow than the rule it enforces, because it is spread over a list, a flag and a three-part condition. Please state the pragma steps once and make the index check read like its rule. Results, error numbers and messages must stay as they are.

`TableColumns` and `TableIndex` between them query three pragmas: `table_info`, `index_list` and `index_xinfo`. Each query concatenates "PRAGMA ", the pragma's name, an opening parenthesis, `QuoteIdentifier(...)` and a closing parenthesis, puts the result in a named `Statement`, and then calls `ForEachRow` on it once. Nothing else is done with these statements, so the names `query`, `list` and `info` carry no information. The cost is that the quoting rule has to be right in three string expressions instead of one.

The `index_xinfo` part has a second problem. It collects a `std::vector<std::optional<std::size_t>>` with one entry per key, and beside it a `plain` flag that accumulates over all the keys. After the walk, only the vector's size and its first element are read. The condition `keys.size() != 1 || !keys[0] || !plain` therefore mixes two questions: how many keys the index has, and whether the single key is usable. A reader has to work out that `plain` matters only when there is exactly one key, because any other count fails anyway.

For the pragmas I add one file-local function, `ForEachPragmaRow`, which takes the connection, the pragma's name, its argument and the row callback. A smaller helper that only returns the SQL text would still leave a `Statement` and a `ForEachRow` call at each place, so it would remove only part of the repetition. SQLite's table-valued pragma functions would allow the name to be bound in a SELECT, but that changes the SQL that runs, which is more than a refactoring should do. The callback type is the `std::function<void(Statement&)>` that `ForEachRow` already takes, so I include `<functional>` directly.

For the key check I keep a count, `keyCount`, and one optional position, `key`. A key entry always raises the count, but it sets `key` only when it is a real table column, ascending and in BINARY collation, and when `FindColumn` finds its name. The final test becomes `keyCount != 1 || !key`, which is the rule in words: exactly one key, and that key is usable. With several keys `key` may hold the last usable position, but this is harmless because the count already rejects the index.

Take an ascending BINARY index on the column at position 2. Its rows are a key entry with cid 2, and a row id entry whose key field is 0, which is skipped. Today `keys` holds the single value 2, `plain` stays true and the function returns 2. With the new lines `keyCount` is 1, `key` is 2 and the result is again 2. If the same index is descending, today `keys` still holds 2 but `plain` is false, so `err::kEngineError` is raised. In the new form `keyCount` is 1 and `key` stays empty, so the same failure is raised with the same text.

An index on an expression has a negative cid. Today that gives a `std::nullopt` entry; in the new form the entry is counted and leaves `key` empty, and in both cases the name field is not read. An index name that the table does not have still raises `err::kNotAnIndex` before `index_xinfo` is queried. One small difference is that each pragma's `Statement` now ends with its own walk, where `list` and `info` used to live until `TableIndex` returned. I see no caller that could depend on this, since the statements are local.

`SqlRows.cpp` gets its columns and its key position from these two functions, and their signatures do not change. Tests should pin down the position returned for a plain index, also when the index name is given in different case. They should also expect 3015 for an unknown name, and 3000 for a descending index, a two-column index, an index with NOCASE collation and an index on an expression. A table whose name contains a double quote is worth a case too, because the quoting now happens in one place for all three pragmas.

@@ -1,9 +1,23 @@
 // The columns and the ordering index of a table, from SQLite's table and index pragmas.
 #include "store/engine/TableShape.h"
+
+#include <functional>
 
 #include "platform/Failure.h"
 
 namespace corvald::engine::detail {
+
+namespace {
+
+// Calls `onRow` for each row of the pragma about the named table or index. A
+// pragma takes no bound parameters, so the name goes in as a quoted identifier.
+void ForEachPragmaRow(const Connection& connection, std::string_view pragma, std::string_view name,
+                      const std::function<void(Statement&)>& onRow) {
+  Statement query(connection, "PRAGMA " + std::string(pragma) + "(" + QuoteIdentifier(name) + ")");
+  query.ForEachRow(onRow);
+}
+
+}  // namespace
 
 std::optional<std::string> ExistingTableName(const Connection& connection, std::string_view name) {
   Statement query(connection,
@@ -16,9 +30,8 @@
 
 std::vector<Column> TableColumns(const Connection& connection, std::string_view table) {
   // Columns of table_info: cid, name, type, notnull, dflt_value, pk.
-  Statement query(connection, "PRAGMA table_info(" + QuoteIdentifier(table) + ")");
   std::vector<Column> columns;
-  query.ForEachRow([&columns](Statement& row) {
+  ForEachPragmaRow(connection, "table_info", table, [&columns](Statement& row) {
     columns.push_back({row.ColumnUtf8(1), AffinityOfDeclaredType(row.ColumnUtf8(2))});
   });
   return columns;
@@ -27,27 +40,28 @@
 std::size_t TableIndex(const Connection& connection, std::string_view table,
                        const std::vector<Column>& columns, std::string_view indexName) {
   // Columns of index_list: seq, name, unique, origin, partial.
-  Statement list(connection, "PRAGMA index_list(" + QuoteIdentifier(table) + ")");
   std::optional<std::string> index;
-  list.ForEachRow([&](Statement& row) {
+  ForEachPragmaRow(connection, "index_list", table, [&](Statement& row) {
     if (SameName(row.ColumnUtf8(1), indexName)) index = row.ColumnUtf8(1);
   });
   if (!index) Raise(err::kNotAnIndex, indexName);
 
   // Columns of index_xinfo: seqno, cid, name, desc, coll, key. The row id and
   // other non-key entries do not count.
-  Statement info(connection, "PRAGMA index_xinfo(" + QuoteIdentifier(*index) + ")");
-  std::vector<std::optional<std::size_t>> keys;
-  bool plain = true;
-  info.ForEachRow([&](Statement& row) {
+  std::size_t keyCount = 0;
+  std::optional<std::size_t> key;
+  ForEachPragmaRow(connection, "index_xinfo", *index, [&](Statement& row) {
     if (row.ColumnInt64(5) == 0) return;
-    keys.push_back(row.ColumnInt64(1) < 0 ? std::nullopt : FindColumn(columns, row.ColumnUtf8(2)));
-    plain = plain && row.ColumnInt64(3) == 0 && SameName(row.ColumnUtf8(4), "BINARY");
+    ++keyCount;
+    // An expression has a negative cid and no name.
+    const bool plainColumn = row.ColumnInt64(1) >= 0 && row.ColumnInt64(3) == 0 &&
+                             SameName(row.ColumnUtf8(4), "BINARY");
+    if (plainColumn) key = FindColumn(columns, row.ColumnUtf8(2));
   });
-  if (keys.size() != 1 || !keys[0] || !plain) {
+  if (keyCount != 1 || !key) {
     Raise(err::kEngineError, "the index '" + *index + "' is not on one field, ascending");
   }
-  return *keys[0];
+  return *key;
 }
 
 std::optional<std::size_t> FindColumn(const std::vector<Column>& columns, std::string_view name) {
